A pie chart built from ordinary positive values often fails to close. Each slice loses the fraction of a degree it was cut by, and the losses add up: seven equal values leave three degrees empty after the last slice. A second fault leaves a larger hole. If the data already has a sizeable slice labelled "other", the merged small values replace it and its share vanishes. For data without negative values, the slices should fill the whole circle, labels should sit at the true middle of their share, and an existing "other" should be counted together with the small values.

The loop that writes the slices keeps `start` as a whole number of degrees. It works out `end` as `start` plus the exact width of the slice, cut to `int64_t`, and the next slice begins at that cut angle. Neighbours do meet, as the comment promises, but every cut discards up to a degree and the following slice inherits the loss. Nothing restores it, so the missing degrees collect behind the last slice.

Seven values of 1 show it. Each share is about 14.29 %, or 51.43 degrees, so the ends come out as 51, 102, 153, 204, 255, 306 and 357, and the arc from 357 to 360 stays empty. Two slices are enough for a smaller gap: shares of 2 % and 98 % end at 7 and 359. With 48 equal values, each is 7.5 degrees wide but drawn as 7, so the circle stops at 336.

The second hole comes from the assignment `slices[L"other"] = other`. The map is keyed by label, so a slice of the data that is itself called "other" is overwritten. With A at 49, B at 1 and other at 50, the merged sum is 1 and replaces the 50. The chart then draws A from 0 to 176 and "other" from 176 to 179 with the text "1% - other", and half of the data is neither drawn nor mentioned.

Both faults mean that the drawn slices no longer add up to the total, so I treat them as one problem. For the angles, I take every boundary from the running sum of the values rather than from the previous cut angle. Each boundary is then off by less than a degree on its own, and the errors cannot accumulate. Seven equal values end at 51, 102, 154, 205, 257, 308 and 360. The 2 % and 98 % pair ends at 7 and 360, and shares of 25 % and 75 % keep their arcs of 0 to 90 and 90 to 360.

Stretching only the last slice to 360 would be shorter, but it would give one slice all of the lost degrees. In the case of 48 values, the last slice would be 31 degrees wide beside neighbours of 7. It would also force a closed circle where the slices really do not make up the total. Writing fractional angles would avoid the cutting, but it would change the form of nearly every arc in the script for no visible gain, so I keep whole degrees and keep cutting downwards.

That leaves floating-point rounding. The values are summed in label order after merging, which need not be the order in which the total was formed, so the final sum can differ in its last bits and 359.9999 something would be cut to 359. `Degree` therefore adds 1e-9 before the cut, which is far below anything that can be seen. For the same reason the merged sum has to stay in `double`: rounding it to `float` could cost more than that addend covers. The slices therefore move from `PieData` to a map of `double`, and `Percent` takes a `double`.

For the label clash, I add the merged sum to whatever stands under "other". In the example above, that slice becomes 51, runs from 176 to 360 and reads "51% - other". Giving the merged slice a different name would keep the two apart, but a reader would then face two slices that mean the same thing. When the data has no such slice, the addition starts from zero and gives the merged sum alone.

The middles follow the same sum, so some labels move by a few degrees: the seventh of seven equal slices goes from 331 to 334. A label close to 91 or 269 degrees can change sides as a result, which is right because its slice has moved too. Negative values remain a special case. If the total counts them by magnitude, which I still have to confirm, their share has no arc and the circle stays open there, as it does today. A very thin "other" can also still begin and end on the same whole degree.

`BuildPieChart` keeps its signature, so the chart script builder and the existing test call it as before. Tests should pin the seven equal values with a last arc of 308 to 360, the 2 % and 98 % pair ending at 360, and the clash giving one "other" of 51 %. The 25 % and 75 % case should stay alongside them as the check that whole-degree shares are unchanged. Any existing expectation that contains a drifted angle would have to be looked at, since that is the behaviour being corrected.

@@ -18,7 +18,35 @@
     L"#7B92B1", L"#CCD4DC", L"#4C5672", L"#9C844A", L"#B59C6B", L"#DFD0A9", L"#FDF3D3", L"#E8E8E6"};
 
 // The share in percent, in double: a slice of exactly 2 % is 2, not 1.99999.
-double Percent(float value, double total) { return static_cast<double>(value) / total * 100.0; }
+double Percent(double value, double total) { return value / total * 100.0; }
+
+// Where a running sum of values lies on the circle, cut to whole degrees. The small addend keeps
+// rounding in the sums from turning a whole degree, 360 above all, into the one below it.
+int64_t Degree(double sum, double total) { return static_cast<int64_t>(sum * 360.0 / total + 1e-9); }
+
+// One slice as it is drawn, with its angles in whole degrees.
+struct PieSlice {
+  std::wstring label;
+  double percent;
+  int64_t start;
+  int64_t middle;  // where the label goes
+  int64_t end;
+};
+
+// Every angle comes from the sum of the values before it, not from the cut angle of the slice
+// before, so the cuts do not add up: neighbours meet without a gap, and values that make up the
+// total end at 360.
+std::vector<PieSlice> LayOutSlices(const std::map<std::wstring, double>& values, double total) {
+  std::vector<PieSlice> slices;
+  double sum = 0.0;
+  for (const auto& [label, value] : values) {
+    const double before = sum;
+    sum += value;
+    slices.push_back({label, Percent(value, total), Degree(before, total), Degree(before + value / 2.0, total),
+                      Degree(sum, total)});
+  }
+  return slices;
+}
 
 }  // namespace
 
@@ -30,8 +58,9 @@
   // or added to the script.
   if (!(total > 0.0)) return;
 
-  PieData slices;
-  float other = 0.0f;
+  // In double, so that the merged sum and the other slices still make up the total.
+  std::map<std::wstring, double> slices;
+  double other = 0.0;
   for (const auto& [label, value] : data) {
     // The floor sets the limit at two whole percent: 1.9 floors to 1 and is merged, 2.0 stays a
     // slice.
@@ -41,8 +70,9 @@
       other += value;
     }
   }
-  // The merged slice takes its place in label order like the others, not at the end.
-  if (other > 0.0f) slices[L"other"] = other;
+  // The merged slice takes its place in label order like the others, not at the end. A slice of
+  // the data that has this label itself is added to, not replaced.
+  if (other > 0.0) slices[L"other"] += other;
 
   // The radius and centre become gnuplot variables that the objects and labels below refer to by
   // name, so these lines must come first.
@@ -51,19 +81,13 @@
   // Numbers both the object and the label of a slice. The palette index is k - 1, so the first
   // slice takes the second colour, and the modulo wraps to the first after the last one.
   int k = 2;
-  int64_t start = 0;
-  for (const auto& [label, value] : slices) {
-    const double pct = Percent(value, total);
-    // Angles are cut to whole degrees, and each slice starts at the end of the one before, so
-    // neighbours meet without a gap. Shares of 25 % and 75 % give the arcs 0 to 90 and 90 to 360.
-    const auto end = static_cast<int64_t>(static_cast<double>(start) + pct * 360.0 / 100.0);
+  // Shares of 25 % and 75 % give the arcs 0 to 90 and 90 to 360, with their middles at 45 and 225
+  // degrees.
+  for (const auto& [label, pct, start, middle, end] : LayOutSlices(slices, total)) {
     const std::wstring ks = std::to_wstring(k);
     script += L"set object " + ks + L" circle at screen piecenter,piecenter size screen pieradius front arc [" +
               std::to_wstring(start) + L":" + std::to_wstring(end) + L"] fc rgbcolor '" +
               kPiePalette[static_cast<size_t>(k - 1) % kPiePalette.size()] + L"'\n";
-    // Uses `start` before it moves on to the next slice. In the same example the middles are 45
-    // and 225 degrees.
-    const auto middle = static_cast<int64_t>(pct * 360.0 / 100.0 * 0.5 + static_cast<double>(start));
     const std::wstring rounded = std::to_wstring(static_cast<int64_t>(pct + 0.5));
     // Between 91 and 269 degrees the label lies left of the centre: it is right-aligned, so it
     // grows away from the pie, and puts the percentage first. The slice at 225 reads "75% - B",
@@ -73,7 +97,6 @@
     const std::wstring m = std::to_wstring(middle);
     script += L"set label " + ks + L" " + GnuplotQuoted(text) + L" at screen piecenter+(pieradius+0.03)*cos(" + m +
               L"),piecenter+(pieradius+0.03)*sin(" + m + L") " + (left ? L"right" : L"left") + L" front\n";
-    start = end;
     ++k;
   }
   script += L"plot 2\n";
